The bank manager tests say little about what survives when the user cancels the close warning. The tests for the browser pane, the auto-audition and favourites toggles, the search line, the progress bar and a pasted slot do not check that a cancelled close leaves these as they were. A regression there would lose the user's working state or pending changes unnoticed. Extend the tests to cover a cancelled close in these areas. They should also check that closing raises no warning when nothing is pending, asks again after a Cancel, and drops the changes once confirmed.

The close of the preset manager has two outcomes when changes are pending: the user confirms and loses them, or cancels and carries on. The comment on `closeManager()` in its header promises that a Cancel leaves everything as it was. That promise covers the layout, the toggles, the search result and the pasted data, not just the panel's visibility, so I want tests in each of those areas to hold it.

The present checks stop before that point. The splitter test finishes by reopening the manager and checking a ratio near 0.5 with a visible pane. The progress bar test closes the manager and expects the original design bounds. The load test finishes with a pasted slot that was not loaded and the mark on slot 6. None of these endings goes on to a close that the user cancels.

A close raises the warning only when there is something to lose, so each scenario needs a pending change first. Clearing a slot with the Delete key is the cheapest one, because it needs no data from the unit. I put that into `clearSlot`, which selects one slot, presses Delete and asserts that its flags are `PendingChange::writeEmpty`. If the setup fails, the failure then points at the clear and not at the close.

The second helper, `closeAnswering`, sets the scripted answer, calls `closeManager()` and checks two things. The count of `PROMPT_MANAGER_WARN_CLOSE` must rise by exactly one, and the manager must stay visible only for `keepChanges`. Comparing against the count taken just before the call matters, because several tests close more than once and an absolute number would depend on what ran earlier in the test.

I could drive all of this through command 1302, as the fixture's `openManager` does when it opens the panel. On an open manager, however, an accepted 1302 leads to a fresh opening, so it cannot show the closed state on its own. Calling `closeManager()` directly keeps the two outcomes apart: one answer leaves the panel up, and the other leaves it hidden.

For the pane I move the splitter to 0.4 with a notification and dispatch its messages, then remember the pane's width and the list's x position. The value 0.4 differs from the 0.5 that the test has just checked, with far more distance between them than the 0.01 tolerance. After the Cancel the ratio, the width and the list position must match. If the close laid the panes out again at 0.5 before asking, the ratio check would see 0.5 instead of 0.4 and fail.

The confirmed close that follows has its own check: `settings->browserSplitterPreset` must then be near 0.4. I do not assert what the setting holds straight after the Cancel. Whether a splitter move also stores its ratio immediately is a separate question, and these tests should not settle it by accident.

The toggles get a test of their own. It clears slot 3, turns on auto-audition with command 2212 and favourites-only with command 2211, then cancels the close. Both getters must still be true, both commands must still be ticked, and the session state must still be `open`. After a confirmed close and a new opening, the getters and the ticks must all be off. I check the ticks as well as the getters because the menu is what the user actually sees.

The pending changes also deserve a test of their own, because the warning itself depends on them. An untouched manager must close without raising the warning. Then I clear slots 3 and 5 and cancel twice in a row. Each attempt must raise the warning again and leave both slots as `writeEmpty`, with slot 4 still at 0 and slot 3 still showing `changedLook`.

Cancelling twice is deliberate. Suppose the close emptied the pending list before asking: the first Cancel would already find flags of 0 for slot 3. Suppose instead that it only remembered having asked: the flags would survive, but the second attempt would hide the panel without a warning. The loop catches both mistakes, and `SCOPED_TRACE` says which attempt failed.

After the confirmed close, the reopened manager must show slots 3 and 5 without flags, slot 3 with `normalLook`, and the name that slot 3 had at the start. I record that name before anything is cleared, so the test does not depend on the factory preset names. A last close must again raise no warning, which shows that the discarded changes do not linger in the pending list.

In the search test I clear slot 3 and then apply "P8" again before cancelling. Clearing a slot may well touch the status lines, and that is not what I want to measure. The search for "P8" has just given "1 matching item". Slot 3 is not the slot whose number label matches, so the count should stay at 1. After the Cancel the line must still be shown with the same text, and the existing `clearSearch()` check follows unchanged.

The progress bar test keeps its plain close and then goes round once more. Reopening must give the same `inside` bounds as the first opening, a Cancel must leave them alone, and a confirmed close must restore `before`. This also guards the saved bounds: if a second opening stored the moved rectangle as the design bounds, the last comparison would give the status line position instead of `before`.

The load test already has a pending change in slot 9, so it needs no clear. I let the engine settle, remember the pasted data and the unit's current program, and cancel the close. The data must be byte for byte the same, `NamedRequest::changePreset` must not be running, and the mark must stay on slot 6. After another settle the unit must still be on the same program, because a cancelled close has no reason to send it elsewhere. I compare the program with the value read beforehand, so the check concerns only the close.

@@ -35,6 +35,32 @@
 
     // The browser pane's width. It is zero while the splitter hides the pane.
     int paneWidth() { return manager().getBrowser()->getWidth(); }
+
+    // The answers to the close warning.
+    enum CloseAnswer
+    {
+        discardChanges = 0,
+        keepChanges = 1, // Cancel
+    };
+
+    // Leaves the slot with a pending clear, so that closing the manager has a change to lose.
+    void clearSlot (int slot)
+    {
+        select ({ slot });
+        ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::deleteKey)));
+        ASSERT_EQ (flagsOf (slot), PendingChange::writeEmpty);
+    }
+
+    // Closes the manager while a change is pending. That raises the close warning once, and the
+    // manager stays visible only when the answer is keepChanges.
+    void closeAnswering (CloseAnswer answer)
+    {
+        const int asked = promptsWith (PROMPT_MANAGER_WARN_CLOSE);
+        prompts.answer (answer);
+        manager().closeManager();
+        EXPECT_EQ (promptsWith (PROMPT_MANAGER_WARN_CLOSE), asked + 1);
+        EXPECT_EQ (manager().isVisible(), answer == keepChanges);
+    }
 };
 
 TEST_F (BankManagerCommands, TheBarHasOneBrowserMenuOfCommandItems)
@@ -97,6 +123,21 @@
     openManager();
     EXPECT_NEAR (splitter.getPositionRatio(), 0.5, 0.01);
     EXPECT_GT (paneWidth(), 0);
+
+    // A cancelled close leaves the panes where the splitter last put them.
+    splitter.setPositionRatio (0.4, true);
+    splitter.dispatchPendingMessages();
+    const int width = paneWidth();
+    const int listX = manager().getList()->getX();
+    clearSlot (3);
+    closeAnswering (keepChanges);
+    EXPECT_NEAR (splitter.getPositionRatio(), 0.4, 0.01);
+    EXPECT_EQ (paneWidth(), width);
+    EXPECT_EQ (manager().getList()->getX(), listX);
+
+    // The confirmed close stores the ratio, as a close without changes does.
+    closeAnswering (discardChanges);
+    EXPECT_NEAR (settings->browserSplitterPreset, 0.4, 0.01);
 }
 
 TEST_F (BankManagerCommands, BrowserCommandsActOnlyOnTheOpenManager)
@@ -141,6 +182,30 @@
     EXPECT_FALSE (manager().isBrowserFavoritesOnly());
 }
 
+TEST_F (BankManagerCommands, ACancelledCloseKeepsTheTogglesOn)
+{
+    openManager();
+    clearSlot (3);
+    target->invokeCommand (2212);
+    target->invokeCommand (2211);
+
+    closeAnswering (keepChanges);
+    EXPECT_EQ (manager().getSessionState(), BankManagerListContent::open);
+    EXPECT_TRUE (manager().isAutoAuditionOn());
+    EXPECT_TRUE (manager().isBrowserFavoritesOnly());
+    EXPECT_TRUE (infoOf (2212).flags & juce::ApplicationCommandInfo::isTicked);
+    EXPECT_TRUE (infoOf (2211).flags & juce::ApplicationCommandInfo::isTicked);
+
+    // Only a close that really happens turns them off for the next opening.
+    closeAnswering (discardChanges);
+    settle();
+    openManager();
+    EXPECT_FALSE (manager().isAutoAuditionOn());
+    EXPECT_FALSE (manager().isBrowserFavoritesOnly());
+    EXPECT_FALSE (infoOf (2212).flags & juce::ApplicationCommandInfo::isTicked);
+    EXPECT_FALSE (infoOf (2211).flags & juce::ApplicationCommandInfo::isTicked);
+}
+
 TEST_F (BankManagerCommands, OpeningAgainNeverResetsTheEdits)
 {
     openManager();
@@ -169,6 +234,43 @@
     EXPECT_TRUE (manager().isVisible());
     EXPECT_EQ (flagsOf (3), 0) << "closed, then opened afresh";
     EXPECT_EQ (promptsWith (PROMPT_MANAGER_INITIAL_WARNING), 2);
+}
+
+TEST_F (BankManagerCommands, ClosingAsksOnlyWhileAChangeIsPending)
+{
+    openManager();
+    const auto name = cellName (3);
+    manager().closeManager();
+    EXPECT_FALSE (manager().isVisible()) << "nothing to lose";
+    EXPECT_EQ (promptsWith (PROMPT_MANAGER_WARN_CLOSE), 0);
+    settle();
+
+    openManager();
+    clearSlot (3);
+    clearSlot (5);
+    // Cancel drops nothing, so the next attempt to close asks again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        closeAnswering (keepChanges);
+        EXPECT_EQ (flagsOf (3), PendingChange::writeEmpty);
+        EXPECT_EQ (flagsOf (4), 0) << "never changed";
+        EXPECT_EQ (flagsOf (5), PendingChange::writeEmpty);
+        EXPECT_EQ (manager().getSlotLook (3), BankManagerListContent::changedLook);
+    }
+
+    closeAnswering (discardChanges);
+    settle();
+    openManager();
+    EXPECT_EQ (flagsOf (3), 0);
+    EXPECT_EQ (flagsOf (5), 0);
+    EXPECT_EQ (manager().getSlotLook (3), BankManagerListContent::normalLook);
+    EXPECT_EQ (cellName (3), name) << "the slot has its own name again";
+
+    const int asked = promptsWith (PROMPT_MANAGER_WARN_CLOSE);
+    manager().closeManager();
+    EXPECT_FALSE (manager().isVisible());
+    EXPECT_EQ (promptsWith (PROMPT_MANAGER_WARN_CLOSE), asked) << "the discarded changes are gone";
 }
 
 TEST_F (BankManagerCommands, AnEditedPresetIsReloadedOnlyWhenTheUserAgrees)
@@ -273,6 +375,14 @@
     // Exactly one slot's number label matches, which gives the singular wording.
     EXPECT_EQ (manager().getSearchStatusLine().text, "1 matching item");
 
+    // A cancelled close keeps the result. The search is applied again after the clear, so that only
+    // the close can change the line.
+    clearSlot (3);
+    manager().applySearch ("P8");
+    closeAnswering (keepChanges);
+    EXPECT_TRUE (manager().getSearchStatusLine().shown);
+    EXPECT_EQ (manager().getSearchStatusLine().text, "1 matching item") << "after Cancel";
+
     manager().clearSearch();
     EXPECT_FALSE (manager().getSearchStatusLine().shown);
 
@@ -297,6 +407,17 @@
 
     manager().closeManager();
     EXPECT_EQ (content->getProgressBarDesignBounds(), before);
+
+    // The second opening moves the bar to the same place. It stays there when the close is cancelled
+    // and goes back when the close is confirmed.
+    settle();
+    openManager();
+    EXPECT_EQ (content->getProgressBarDesignBounds(), inside);
+    clearSlot (3);
+    closeAnswering (keepChanges);
+    EXPECT_EQ (content->getProgressBarDesignBounds(), inside) << "Cancel";
+    closeAnswering (discardChanges);
+    EXPECT_EQ (content->getProgressBarDesignBounds(), before) << "closed again";
 }
 
 TEST_F (BankManagerCommands, LoadingASlotChangesPresetAndMovesTheMark)
@@ -323,6 +444,19 @@
     manager().loadSelectedPreset();
     EXPECT_EQ (presets->getMachine (NamedRequest::changePreset).running, 0);
     EXPECT_EQ (cells().getFirstMarkedIndex(), 6);
+
+    // The pasted slot is unsaved, so closing asks. Cancel keeps its data and the mark, and sends the
+    // unit to no other preset.
+    settle();
+    const auto pasted = dataOf (9);
+    ASSERT_GT (pasted.getSize(), 0u);
+    const int program = unit->read ([] (const VirtualUnitEngine& e) { return e.getCurrentProgram(); });
+    closeAnswering (keepChanges);
+    EXPECT_TRUE (dataOf (9) == pasted);
+    EXPECT_EQ (presets->getMachine (NamedRequest::changePreset).running, 0) << "Cancel reloads nothing";
+    EXPECT_EQ (cells().getFirstMarkedIndex(), 6);
+    settle();
+    EXPECT_EQ (unit->read ([] (const VirtualUnitEngine& e) { return e.getCurrentProgram(); }), program);
 }
 } // namespace
 } // namespace zr4::test
